The sensor class tests ask for a refused call before they set anything, so a refused setter that still overwrites the stored value goes unnoticed: the next successful set hides it. Please cover the opposite order too. Once a channel is configured, a refused call should give its error code and leave the row's readable values as they were, because applications rely on a failed call having no effect.

The existing test GetterSetterEventAndRefusalReachTheServedChannel hands everything to the shared checkRow. That function reads the row's getter, makes the refused call and compares its error code, and only then runs the row's setter and its read-back. Nothing is read between the refusal and the setter. If a refused setter stored its argument before checking it, the successful set that follows would overwrite the wrong value, and the row would still pass.

Take an intervalRow with a minInterval of 60. The refused value is 59 and the setter uses 1000. Suppose the setter stores 59 and then reports invalidArgument. Under checkRow the getter answers 60, the refusal gives the expected code, the setter stores 1000 and the read-back is "1000.000000", so the fault stays hidden. In the opposite order, 1000 is set and confirmed first, then 59 is refused. With the same fault the read-back is "59.000000", which does not match the expected "1000.000000". With a correct setter it remains "1000.000000" and the test passes.

I could add a second read to checkRow, but that function belongs to the shared fixture, and a different order of steps deserves its own test name when it fails. A separate TEST_P on SensorClassTest needs no new row fields, since a row already carries the setter, both readers and the refused call. I read the row's getter as well as its afterSet, because a refused call may concern the setting that the getter reads rather than the one that the setter changed. For the getter I compare the text before and after the refusal, so the test assumes nothing about how the successful set affects it. For afterSet I check the expected text on both sides of the refusal, which proves that the configured value was really in place beforehand.

A row may have no setter and no afterSet, as ClassRow allows, so both are guarded, and such a row still has its getter compared. After the set I wait for the packet in the same way as checkRow does, so the read-back happens under the same conditions as there. The error code is an ASSERT: if the call is not refused as expected, comparing values afterwards says nothing useful about a refusal. No listener is needed, because this test is not about events.

The interval rows depend on the refused value being different from 1000, otherwise the read-back could not tell a kept value from an overwritten one. This holds as long as minInterval is at most 1000, which the setter needs anyway, since 1000 must not lie below the minimum. I state that next to the existing remark on the lower limit of minInterval, so that whoever writes a new row knows both bounds. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sensor and input channel classes of the binding against channels
 // served by the library's own device server on 127.0.0.1: per class one
 // getter, one setter, one event and one refusal, as rows of one table; the
-// factory's class table; events of an owned object from before its open.
+// factory's class table; events of an owned object from before its open; the
+// values of a configured channel after a refused call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,8 @@
 	// which is why callers wrap theirs in a std::function: a bare lambda would stop the deduction.
 	// The inject parameter depends on no template argument and takes a lambda as it is.
 	// minInterval must be at least 1, since 0 - 1 would wrap around in uint32_t; with 60 the
-	// refused value is 59.
+	// refused value is 59. It must also be at most 1000, the interval the setter uses: the refused
+	// value then differs from 1000, and a read-back after the refusal tells the two apart.
 	return Row{name, uid, cls, [] { return X::create(); },
 	    [](Korvane &k) { return num(as<X>(k).getMinDataInterval()); }, num(minInterval),
 	    [](Korvane &k) { as<X>(k).setDataInterval(1000); }, BP_SETDATAINTERVAL,
@@ -286,6 +288,32 @@
 
 // The steps are in the shared checkRow; what differs between classes belongs in the row, not here.
 TEST_P(SensorClassTest, GetterSetterEventAndRefusalReachTheServedChannel) { checkRow(); }
+
+// checkRow makes the refused call before it sets anything, so its setter would cover up a value
+// that the refused call had stored. Here the channel is configured first and read again after.
+TEST_P(SensorClassTest, ARefusedCallLeavesTheConfiguredValuesAsTheyWere) {
+	const Row &row = GetParam();
+	object_ = row.create();
+	ASSERT_NE(object_, nullptr);
+	Korvane &k = *object_;
+	openRemote(k);
+	// A row without a setter still has its getter compared.
+	if (row.set) {
+		row.set(k);
+		ASSERT_TRUE(pair_->device().waitForPackets(row.setPacket, 1, 5000));
+	}
+	if (row.afterSet) {
+		ASSERT_EQ(row.afterSet(k), row.afterSetExpected);
+	}
+	// The refused call may concern the setting the getter reads and not the one just set, so both
+	// are looked at.
+	const std::string before = row.get(k);
+	ASSERT_EQ(thrownCode([&] { row.refused(k); }), row.refusedCode);
+	EXPECT_EQ(row.get(k), before);
+	if (row.afterSet) {
+		EXPECT_EQ(row.afterSet(k), row.afterSetExpected);
+	}
+}
 
 // The order is the point of this test: wrap, listen, open, report. The handler is added while the
 // object is still a retained one, and must go on working after the open.
